The tests for the scripted operator cover queued answers, queued texts and the safe answers of a dry script, but they leave other things a script can set or read back unchecked. Please cover queued file choices for opening and saving, with the filters and starting paths they record. Also cover the changeable default for Yes/No questions, the first question left unanswered, the listener and the echo, message details, and headlines. Other tests and the command-line tool lean on these to judge what a person would have seen, so a silent change there would mislead them. Program behaviour stays as it is.

ScriptedOperator stands in for a person: a test queues answers, files and texts, runs something, and then reads back what was asked. The test of a dry script ends by checking `shown`, `texts()` and a single `chooseOpenFile` call that finds nothing queued. The last test in the file checks typed texts through `textPrompts` and confirms that `shown` stays empty. The public interface offers more than that, namely `queueFile`, `setDefaultYesNo`, `setEcho`, `setListener`, `firstUnanswered`, `fileFilters`, `fileInitialPaths`, `headlines` and the `details` of a shown message.

These members matter because other code draws conclusions from them. The header says that a run which may ask no person fails on `firstUnanswered`, that the run log keeps the first failure through the listener, and that kor-cli prints each message through the echo. If one of them drifts, the tests and tools built on the operator give wrong verdicts, and the cause is far from where the symptom appears. Checks placed beside the existing operator tests catch such a drift at its source.

The file choices come first, because the only present check is the cancelled one. `chooseOpenFile` with "A|*.a" and an empty queue returns no value, and an operator that ignored `queueFile` altogether would pass that check just as well. The new test queues "/in/a.s19", then a cancelled choice, then "/out/b.s19". The open choice must return "/in/a.s19", the first save choice must return nothing, and the second save choice must return "/out/b.s19". A fourth choice finds the queue empty and is cancelled again.

Mixing open and save in one test is deliberate. The header declares one queue of files for both kinds of choice, so a script has to list its paths in the order in which the program asks. Two separate tests, one per kind, would still pass if each kind had its own queue. The cancelled entry in the middle also shows that it uses up its own turn and does not swallow the path behind it.

The same test pins the records. `fileFilters` should hold the filter in the label and pattern form the caller passed, and not the form that `qtFileFilter` produces, since a script has no Qt dialog to feed. I use a different filter for the third choice, so a wrong order would show. `fileInitialPaths` should hold "/in", "/out", "/out" and an empty string, which means that cancelled choices are recorded too. The implementation probably just appends both arguments before it takes from the queue, which is also what the header's descriptions suggest.

For `firstUnanswered`, the existing dry script is already the right example. One Yes is queued and goes to "Go on?", so "Again?" is the first Yes/No question without a queued answer. The present lines assert that both texts were shown but say nothing about which of them went unanswered. One more check at the end of that test expects "Again?". It comes after the "Wrong password!" message, so it also shows that a later Retry/Cancel message with no queued answer does not replace the recorded question.

The default for Yes/No questions needs its own operator. With `setDefaultYesNo(kor::Answer::Yes)` and one queued No, "First?" must give false, while "Second?" and "Third?" must give true. The queued answer therefore wins over the default, and the default applies more than once. A Retry/Cancel message afterwards must still give Cancel, because the setting concerns only Yes/No questions. `firstUnanswered` must be "Second?", since a question that took the default counts as unanswered even when the default is Yes.

The listener and the echo fit in one test, because both are called for the same messages. A critical message with two lines and an information message with details go out while the listener is set. Then an empty function removes the listener, and one question follows. The listener must have two texts and the icons `Critical` and `Information`, while the echo must have all three texts, equal to `texts()`. That difference shows that removing the listener leaves the echo working.

The same three messages serve for details and headlines. The first message, "Read error\nTry again", must have empty `details` and the headline "Read error", while the second must keep its path in `details` and not in its text. I do not check `details` inside the echo, because the header promises only that the echo is called after the message is recorded. I also leave `queueAnswerAfter` alone: it moves the program's clock, which is a separate subject from what a script answers and records.

All of this uses declarations that `platform/operator.h` already makes, so no helper or header has to change. The list of icons is a `std::vector`, which I include directly instead of relying on the operator header for it. The comment at the top of the file speaks only of how the scripted operator answers, so it should mention what it records as well. Existing checks stay as they are, and the new ones should pass with the program unchanged.

@@ -1,6 +1,6 @@
 /*
  * Tests for where the tool keeps and finds its files, how trace bytes and file filters are turned
- * into text, and how the scripted operator answers. The application folder comes from the
+ * into text, and what the scripted operator answers and records. The application folder comes from the
  * --app-dir option, then KOR_APP_DIR, then the program's folder, unless a share/kor-upgrader
  * folder beside bin marks an installed tool, which switches writes to the user's data folder. Each
  * test that changes environment variables saves them first and puts them back at its end, so later
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(AppFolder, OptionWinsOverEnvironmentWhichWinsOverTheExecutableFolder) {
     kor::test::qtApp();
@@ -120,6 +121,25 @@
     EXPECT_EQ(kor::qtFileFilter(QStringLiteral("Lists|*.txt;*.lst")), QStringLiteral("Lists (*.txt *.lst)"));
 }
 
+// Open and save choices take their paths from one queue, in the order they are asked.
+TEST(Operator, ScriptedOperatorChoosesTheQueuedFiles) {
+    kor::ScriptedOperator op;
+    op.queueFile(QStringLiteral("/in/a.s19"));
+    op.queueFile(std::nullopt);
+    op.queueFile(QStringLiteral("/out/b.s19"));
+    const QString listing = QStringLiteral("Program Listing [*.s19]|*.s19");
+    const QString lists = QStringLiteral("Lists|*.txt;*.lst");
+    EXPECT_EQ(op.chooseOpenFile(listing, QStringLiteral("/in")), QStringLiteral("/in/a.s19"));
+    // The cancelled choice uses up its own turn only; the path behind it goes to the next choice.
+    EXPECT_FALSE(op.chooseSaveFile(listing, QStringLiteral("/out")).has_value());
+    EXPECT_EQ(op.chooseSaveFile(lists, QStringLiteral("/out")), QStringLiteral("/out/b.s19"));
+    // The queue is empty now, which cancels too.
+    EXPECT_FALSE(op.chooseSaveFile(listing, QString()).has_value());
+    // Cancelled or not, each choice is recorded, with its filter as the caller wrote it.
+    EXPECT_EQ(op.fileFilters, QStringList({listing, listing, lists, listing}));
+    EXPECT_EQ(op.fileInitialPaths, QStringList({"/in", "/out", "/out", ""}));
+}
+
 TEST(Operator, ScriptedOperatorRecordsMessagesAndGivesSafeAnswersWhenTheScriptRunsDry) {
     kor::ScriptedOperator op;
     op.queueAnswer(kor::Answer::Yes);
@@ -139,6 +159,8 @@
     EXPECT_EQ(op.shown[3].buttons, kor::Buttons::Ok);
     EXPECT_EQ(op.texts(), QStringList({"Go on?", "Again?", "Wrong password!", "Done"}));
     EXPECT_FALSE(op.chooseOpenFile(QStringLiteral("A|*.a"), QString()).has_value());
+    // "Go on?" had its queued Yes, and the Retry/Cancel message is not a Yes/No question.
+    EXPECT_EQ(op.firstUnanswered, QStringLiteral("Again?"));
 }
 
 // Typed texts come in their order; a cancelled question and a script that runs dry give nothing.
@@ -156,3 +178,42 @@
     // askText records its prompts in textPrompts only, not among the shown messages.
     EXPECT_TRUE(op.shown.empty());
 }
+
+TEST(Operator, ScriptedOperatorGivesTheChosenDefaultToYesNoQuestionsOnceTheQueueIsEmpty) {
+    kor::ScriptedOperator op;
+    op.setDefaultYesNo(kor::Answer::Yes);
+    op.queueAnswer(kor::Answer::No);
+    EXPECT_FALSE(op.askYesNo(QStringLiteral("First?")));
+    EXPECT_TRUE(op.askYesNo(QStringLiteral("Second?")));
+    EXPECT_TRUE(op.askYesNo(QStringLiteral("Third?")));
+    // The default is for Yes/No questions; a Retry/Cancel question still gets Cancel.
+    EXPECT_EQ(op.message(QStringLiteral("No answer"), kor::kAppTitle, kor::Icon::Critical,
+                         kor::Buttons::RetryCancel),
+              kor::Answer::Cancel);
+    // A question that took the default counts as unanswered, even when the default is Yes.
+    EXPECT_EQ(op.firstUnanswered, QStringLiteral("Second?"));
+}
+
+TEST(Operator, ScriptedOperatorTellsItsListenerAndItsEchoOfTheMessages) {
+    kor::ScriptedOperator op;
+    QStringList heard, echoed;
+    std::vector<kor::Icon> icons;
+    op.setListener([&](const QString& text, kor::Icon icon) {
+        heard << text;
+        icons.push_back(icon);
+    });
+    op.setEcho([&](const kor::ScriptedOperator::Shown& entry) { echoed << entry.text; });
+    op.show(QStringLiteral("Read error\nTry again"), kor::Icon::Critical);
+    op.showWithDetails(QStringLiteral("Saved"), QStringLiteral("/out/b.s19"), kor::Icon::Information);
+    // An empty function removes the listener; the echo goes on.
+    op.setListener({});
+    EXPECT_FALSE(op.askYesNo(QStringLiteral("Go on?")));
+    EXPECT_EQ(heard, QStringList({QStringLiteral("Read error\nTry again"), QStringLiteral("Saved")}));
+    EXPECT_EQ(icons, (std::vector<kor::Icon>{kor::Icon::Critical, kor::Icon::Information}));
+    EXPECT_EQ(echoed, op.texts());
+    ASSERT_EQ(op.shown.size(), 3u);
+    EXPECT_TRUE(op.shown[0].details.isEmpty());
+    EXPECT_EQ(op.shown[1].details, QStringLiteral("/out/b.s19"));
+    // Only the first line of a message is its headline.
+    EXPECT_EQ(op.headlines(), QStringList({"Read error", "Saved", "Go on?"}));
+}
